When a request in the REST Host rule tests gets no usable answer, the failure shows at most "none". A refused connection therefore looks the same as one that ends before the response head is complete. Worse, if the server keeps the connection open after its answer, the test waits for ever and reports nothing at all.

Please make a request without a usable answer fail within a bounded time, and have the failure text say which of these things happened. Someone reading a failed run should be able to tell them apart without a debugger. Answers that arrive properly must be judged exactly as today.

The helper `ask` opens a plain socket, sends one request with `Connection: close` and reads until `recv` returns zero or less. It returns `std::nullopt` in two different situations: `connect` fails, or the received bytes contain no empty line that ends the head. `line` then turns either of them into the word "none", and the three `ASSERT_TRUE` checks print only the host, bind address or path they were trying. The cause of a failure is known inside `ask` and lost at its return.

The third situation is worse, because it produces no result. The read loop has no time limit, so it depends entirely on the server closing the connection. If the server sends a complete answer but leaves the connection open, `recv` blocks and the test never reaches a check. A regression in how the server treats `Connection: close` would then appear as a stuck test run and not as a failed expectation.

To carry the reason I want a return type that holds either an answer or an error text. `util::Result` already does this, and the tests already use it through `NetNamespace::create`, whose `error()` feeds the skip message. It also has an explicit `operator bool` and `operator->`, so conditions and expressions such as `answer->status` keep compiling. The alternative is to keep `std::optional` and add an output parameter for the reason, but every call would then need an extra variable, and the calls nested inside `line` would become awkward.

For the time limit I prefer `poll` with one deadline for the whole answer over a receive timeout on the socket. A socket timeout starts again with every `recv`, so a server that sends a byte now and then could hold the test far longer than intended. With a `steady_clock` deadline, each `poll` gets only the time that is left. I set the limit to 10 seconds, the same time `start_doors` allows for each server to report that it has started. That is probably generous for a local server, and it only delays a run that is failing anyway.

Some details need care. `errno` has to be turned into text before `close` is called, because `close` may overwrite it. The socket must also be closed on the new timeout path. When the deadline passes I return an error even if a complete head has arrived, since without the end of the connection `ask` cannot know that the body is complete. A `recv` error still ends the loop as it does now, so a connection reset after a full answer still yields that answer. If `poll` itself fails, the result is the timeout text, which is slightly inexact but still a failure.

Some example inputs show the difference. With nothing listening on 127.0.0.1 port 9848, `line` gives "none" today; it will give "none: no connection to 127.0.0.1:9848: Connection refused". If the server sends only "HTTP/1.1 200 OK" with its CRLF and then closes, `ask` has 17 bytes and no empty line. That is also "none" today, and it will become "none: connection ended after 17 bytes, before the head was complete". A complete answer with status 200 and body "ok" gives "200 ok" both before and after.

The assertion messages have to change as well, because those checks do not go through `line`. Reading `error()` there is safe: gtest evaluates the streamed text only when the assertion fails, and in that case the `Result` holds an error. In the framing test I also add the method to the message, because the same path is requested with both GET and HEAD and the path alone does not say which request got no answer.

The existing expectations are the main thing to hold fixed: statuses, bodies and headers are compared as before, and no check is loosened. I add no test for the helper's own failure texts, since that would need a deliberately broken server beside the real program. To try them by hand, it is enough to point a request at a port without a listener, at a listener that accepts and stays silent, and at a listener that closes the connection before the head is complete.

@@ -7,19 +7,32 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+
 #include "support/http_doors.hpp"
+#include "util/result.hpp"
 
 using namespace glowmere::test;
 using glowmere::testing::HttpAnswer;
+using glowmere::util::Err;
+using glowmere::util::Result;
 
 namespace {
 
-// One request to `address`:`port` with exact header lines; the answer.
-std::optional<HttpAnswer> ask(const std::string& address, std::uint16_t port, const std::string& method,
-                              const std::string& target, const std::string& headers) {
+// How long the server may take to send its whole answer and end the connection.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+
+// One request to `address`:`port` with exact header lines; the answer, or the reason why there is
+// no usable one.
+Result<HttpAnswer> ask(const std::string& address, std::uint16_t port, const std::string& method,
+                       const std::string& target, const std::string& headers) {
     // A plain socket is used because HTTP clients fill in or normalise Host themselves, while
     // these tests need it foreign, empty or absent.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,25 +40,40 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    // nullopt stands for no usable answer: either the connection failed or, further down, the peer
-    // closed before the head was complete.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // Taken before close(), which may change errno.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        return std::nullopt;
+        return Err("no connection to " + address + ":" + std::to_string(port) + ": " + reason);
     }
     // `headers` must be empty or end each of its lines with CRLF, since the next header follows
     // directly. Connection: close makes the server end the connection after its answer, and that
-    // end is what stops the read loop below.
+    // end is what the read loop below waits for, at most kAnswerLimit.
     const std::string text = method + " " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     std::string in;
     char chunk[16384];
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) in.append(chunk, static_cast<std::size_t>(n));
+    // One deadline for the whole answer, so a server that sends it in drops cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+            ::close(fd);
+            return Err("connection not ended within " + std::to_string(kAnswerLimit.count()) + " ms, " +
+                       std::to_string(in.size()) + " bytes received");
+        }
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        in.append(chunk, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     // The first empty line parts head from body, and the 4 added below skips its CRLF CRLF. The
     // body is kept as received.
     const auto split = in.find("\r\n\r\n");
-    if (split == std::string::npos) return std::nullopt;
+    if (split == std::string::npos)
+        return Err("connection ended after " + std::to_string(in.size()) + " bytes, before the head was complete");
     HttpAnswer answer;
     answer.head = in.substr(0, split);
     answer.body = in.substr(split + 4);
@@ -55,9 +83,11 @@
     return answer;
 }
 
-// A missing answer becomes "none", so a comparison fails with readable text instead of reading an
-// empty optional.
-std::string line(const std::optional<HttpAnswer>& a) { return a ? std::to_string(a->status) + " " + a->body : "none"; }
+// A missing answer becomes "none: " and the reason, so a comparison fails with text that tells what
+// went wrong.
+std::string line(const Result<HttpAnswer>& a) {
+    return a ? std::to_string(a->status) + " " + a->body : "none: " + a.error();
+}
 
 }  // namespace
 
@@ -111,7 +141,7 @@
             const auto answer = ask("127.0.0.1", doors.rest_port, "GET", "/api/status", "Host: " + h.host + "\r\n");
             // Inside the lambda a failed ASSERT leaves only the lambda, so the test goes on after
             // within().
-            ASSERT_TRUE(answer) << h.host;
+            ASSERT_TRUE(answer) << h.host << ": " << answer.error();
             EXPECT_EQ(answer->status, h.status) << h.host;
         }
         // Without any Host header.
@@ -153,7 +183,7 @@
                 const auto answer = ask(
                     b.connect_to, doors.rest_port, "GET", "/api/status",
                     "Host: " + host + ":" + std::to_string(doors.rest_port) + "\r\nAuthorization: Bearer t0ken\r\n");
-                ASSERT_TRUE(answer) << b.bind << " " << host;
+                ASSERT_TRUE(answer) << b.bind << " " << host << ": " << answer.error();
                 EXPECT_EQ(answer->status, status) << b.bind << " " << host << " " << answer->body;
             }
         });
@@ -172,7 +202,7 @@
             // page.
             for (const char* method : {"GET", "HEAD"}) {
                 const auto page = ask("127.0.0.1", doors.rest_port, method, path, "Host: 127.0.0.1\r\n");
-                ASSERT_TRUE(page) << path;
+                ASSERT_TRUE(page) << path << " " << method << ": " << page.error();
                 EXPECT_EQ(page->status, 200) << path;
                 // Both headers forbid framing: frame-ancestors is the current rule, and
                 // X-Frame-Options serves browsers that do not know it.
